A macro can only stand alone in an expression today. Text such as fld&n, where a fixed name is completed by the value of n, is refused, and so are &a.&b, &a.x&b, cust->&n and cust->fld&n. The only way round is to assemble the whole name as text inside &( ). Names, macros and an alias prefix should form one macro text when written with no space before the '&', and that text should be compiled in the expression's own mode. An '&' separated by a space must stay refused, and single macros must keep their present meaning.

The macro method handles exactly one '&'. It takes either a parenthesised expression or a name, optionally followed by a dot and a suffix that touches the dot, and returns a single makeMacro node. Whatever comes after that is left to the caller. If the next token is another '&', no operator accepts it, so the text is refused, probably as surplus text after the expression.

The same happens from the other side. In named(), a name followed by '&' is neither a call nor an alias, so it falls through to the NIL test and then to nameReference. The '&' that touches it is left over. In aliased(), cust->&n fails even earlier, because the token after the arrow has to be a Name and the method reports "brak nazwy po '->'".

These spellings are the usual xBase way to reach numbered or computed fields, and the parser already accepts half of the idea: the suffix in &name.suffix is fixed text appended to a value. Fixed text in front of the value, or a second value behind it, is the same operation. The user can write &("FLD"+n) instead, so nothing is impossible today, but a natural spelling is rejected for no deeper reason than that the grammar stops after one piece.

I want a run of touching pieces to become one text that is compiled once at evaluation. makeMacro already takes any node as its source, so the pieces can be chained with makeBinary and BinOp::Plus, with fixed pieces as text literals. That needs no new node type. The last suffix can still go through the suffix argument, so a lone &name.suffix builds the same macro as before, and &name and &(expr) still pass an empty suffix.

I considered BinOp::Minus for the joining, because in xBase it moves trailing blanks to the end, which would forgive padded field values. I decide against it. A macro should insert the value as it is, and silently moving blanks would be surprising when the pieces are more than names. A padded value in the middle therefore gives a text with blanks in it, and the user can trim it with &(expr).

Touching has to be the criterion, as it already is for the suffix. The present code computes dotEnd as the position of the dot plus one and compares it with the position of the next token. I now need the same question answered after names, after suffixes, after a closing parenthesis and after the arrow. So advance() should record the lexer position before it reads the next token. That position is the end of the token being left, which is the same assumption the suffix extraction already makes when it cuts from tok_.pos to lexer_.pos(). The dot check can then use the shared test.

For a bare name, the check belongs in named() before the NIL test and before the scopes. In fld&n the prefix is the letters FLD, not the value of something called FLD. If a block parameter happens to be called fld, looking it up would insert its value and change the meaning. The name after each '&' is different: it still goes through nameReference, so a block parameter can supply the macro text there, as it does now.

The alias forms need a decision. makeAliasExpr could evaluate a macro in the other work area, but the macro would then hold a bare name, which is looked up as a field first and as a memory variable after that, so a missing field could quietly find a variable. It would also fit FIELD and M badly, since those are not work areas. Putting the alias and the arrow into the text avoids both problems: cust->fld&n compiles the text CUST->FLD followed by the value of n, and the ordinary rules for aliased names then apply to the result, including FIELD-> and M->.

Take fld&n with n holding "1". Under the present lines, named() reads FLD, advances to the '&' at offset 3, finds neither a parenthesis nor an arrow, and returns a reference to FLD alone, with the '&' unread. Under the new lines the '&' starts at offset 3, where FLD ended, so macro is called with the prefix "FLD". It builds FLD + n as the source, and evaluation compiles the text FLD1. With fld &n, the '&' is at offset 4 while the name ended at 3, so the path is the old one and the text is still refused.

Take &a.x&b with a holding "CUST" and b holding "2". Today the method returns a macro on a with the suffix x and leaves the second '&' unread. In the new loop, the first round reads a and the suffix x, sees a touching '&', and turns the suffix into a literal piece. The second round adds b and finds nothing further, so the source is a + "x" + b with an empty suffix, and the compiled text is CUSTx2. The suffix keeps its case as written, while the prefix comes from the token in upper case. Names are case-insensitive, so this makes no difference to the lookup.

The chain is built in a loop, so the nesting counter does not see it, yet evaluation recurses over the Plus nodes. Each join therefore has to pass through bounded(), just like the other operator chains, so that an absurdly long run of macros is refused at compile time instead of becoming a deep tree. The memory per token stays small, since a piece adds at most a literal or reference and a Plus node.

The restricted mode needs care, because stored expressions must not gain anything through this. Every composed macro receives mode_, exactly as a single one does, so the assembled text is compiled under the same restrictions as the text around it. Joining the pieces is plain text addition and calls no routine. If a value is not text, Plus applies its ordinary rules, so a number next to a fixed text probably raises an argument error; I leave that alone, because converting numbers silently would be a different feature.

One visible side effect is in the wording of refusals. A text such as fld&1 was refused before because of the leftover '&', and now it is refused with "brak nazwy po '&'", which is the more accurate complaint. Similarly, cust->&1 moves from the message about '->' to the one about '&'. cust-> &n, with a space after the arrow, keeps the old message, because the touching test fails and the Name check runs as before.

Tests should pin down fld&n, &a.&b, &a.x&b, fld&(expr), cust->&n and cust->fld&n with known values, and also fld&n as the target of an assignment in program mode. They should check that a space before the '&' is still refused and that a block parameter named like the prefix is not substituted. A restricted fld&n whose value smuggles in an assignment should fail when it is evaluated. Finally, &name, &name. , &name.01 and &(expr) should give what they give now, since those forms go through the rewritten method too.

@@ -104,10 +104,17 @@
           prev == Tok::MacroDot || prev == Tok::Inc || prev == Tok::Dec);
     bool afterMacroName = prev == Tok::Name && prevPrev_ == Tok::Amp;
     prevPrev_ = prev;
+    // The lexer stands right behind the old token until it reads the next one.
+    prevEnd_ = lexer_.pos();
     tok_ = lexer_.next(operandExpected, afterMacroName);
     // The End token counts too: a+1 weighs 4.
     if (++tokens_ > kMaxTokens) throw SyntaxError{"", tok_.pos, "zbyt długie"_utf8};
   }
+
+  // Whether the current token follows the previous one without a space.
+  bool touching() const { return tok_.pos == prevEnd_; }
+  // Whether a macro continues the name or macro just read, as in fld&n or &a.&b.
+  bool macroTouches() const { return tok_.kind == Tok::Amp && touching(); }
 
   bool accept(Tok k) {
     if (tok_.kind != k) return false;
@@ -334,7 +341,7 @@
       case Tok::LBrace:
         return braces();
       case Tok::Amp:
-        return macro();
+        return macro({});
       case Tok::Name:
         return named();
       case Tok::End:
@@ -399,33 +406,58 @@
     return expression();
   }
 
-  // &name, &name. , &name.suffix, &(expr)
-  NodePtr macro() {
-    advance();
+  // &name, &name. , &name.suffix, &(expr), and several of these in a row without a space between
+  // them: &a.&b, &a.x&b. Touching pieces make one text, compiled as a whole at evaluation. On
+  // entry tok_ is the first '&'; prefix is the fixed text touching it from the left, empty when
+  // there is none.
+  NodePtr macro(std::string prefix) {
+    NodePtr source;
+    if (!prefix.empty()) source = makeLiteral(Value(std::move(prefix)));
+    for (;;) {
+      advance();
+      source = joined(std::move(source), macroSource());
+      std::string suffix = macroSuffix();
+      // The mode is handed on, so that a macro inside a restricted text is compiled under the same
+      // restrictions.
+      if (!macroTouches()) return makeMacro(std::move(source), std::move(suffix), mode_);
+      // Another piece follows, so the suffix is no longer the end of the text.
+      if (!suffix.empty()) source = joined(std::move(source), makeLiteral(Value(std::move(suffix))));
+    }
+  }
+
+  // Appends a piece to the text of a macro; the first piece stands for itself. Plus keeps the
+  // blanks of the values where they are, which Minus would not.
+  NodePtr joined(NodePtr text, NodePtr piece) const {
+    if (!text) return piece;
+    return bounded(makeBinary(BinOp::Plus, std::move(text), std::move(piece)));
+  }
+
+  // What one '&' takes its text from: a name or an expression in parentheses.
+  NodePtr macroSource() {
     if (accept(Tok::LParen)) {
       NodePtr inner = expression();
       expect(Tok::RParen, "')'");
-      return makeMacro(std::move(inner), {}, mode_);
+      return inner;
     }
     if (tok_.kind != Tok::Name) fail("brak nazwy po '&'");
     // The name may be a block parameter, whose value then supplies the macro text.
     NodePtr source = nameReference(tok_.text);
     advance();
+    return source;
+  }
+
+  // The dot that ends a macro name, and the fixed text after it; empty when there is none.
+  std::string macroSuffix() {
     std::string suffix;
-    if (tok_.kind == Tok::MacroDot) {
-      size_t dotEnd = tok_.pos + 1;
+    if (!accept(Tok::MacroDot)) return suffix;
+    // Only a name or number touching the dot is a suffix: &a.01 has suffix "01", while a space
+    // after the dot leaves it empty.
+    if ((tok_.kind == Tok::Name || tok_.kind == Tok::Number) && touching()) {
+      // Copied from the text as written, before advance() moves the lexer past the token.
+      suffix = std::string(text_.substr(tok_.pos, lexer_.pos() - tok_.pos));
       advance();
-      // Only a name or number touching the dot is a suffix: &a.01 has suffix "01", while a space
-      // after the dot leaves it empty.
-      if ((tok_.kind == Tok::Name || tok_.kind == Tok::Number) && tok_.pos == dotEnd) {
-        // Copied from the text as written, before advance() moves the lexer past the token.
-        suffix = std::string(text_.substr(tok_.pos, lexer_.pos() - tok_.pos));
-        advance();
-      }
-    }
-    // The mode is handed on, so that a macro inside a restricted text is compiled under the same
-    // restrictions.
-    return makeMacro(std::move(source), std::move(suffix), mode_);
+    }
+    return suffix;
   }
 
   // A name that is not called: a block parameter, else a field or variable.
@@ -448,6 +480,8 @@
     advance();
     if (tok_.kind == Tok::LParen) return call(name);
     if (tok_.kind == Tok::Arrow) return aliased(name);
+    // In fld&n the name is fixed text, even when a block parameter is called fld.
+    if (macroTouches()) return macro(std::move(name));
     if (name == "NIL") return makeLiteral(Value());
     return nameReference(name);
   }
@@ -460,9 +494,13 @@
       expect(Tok::RParen, "')'");
       return makeAliasExpr(alias, std::move(inner));
     }
+    // alias->&name and alias->fld&name: the alias goes into the macro text, so that the finished
+    // name is resolved by the same rules as one written out, FIELD and M included.
+    if (macroTouches()) return macro(alias + "->");
     if (tok_.kind != Tok::Name) fail("brak nazwy po '->'");
     std::string name = tok_.text;
     advance();
+    if (macroTouches()) return macro(alias + "->" + name);
     // These prefixes bypass the block parameters, and so reach a field or variable that a
     // parameter of the same name hides.
     if (alias == "FIELD" || alias == "_FIELD") return makeFieldName(name);
@@ -506,6 +544,7 @@
   ExprMode mode_;
   Token tok_;                // the current token
   Tok prevPrev_ = Tok::End;  // kind of the token before the previous one
+  size_t prevEnd_ = 0;       // offset just past the previous token
   int depth_ = 0;            // nesting of the recursive descent
   size_t tokens_ = 0;        // tokens read so far
   bool callsProgram_ = false;
